A client connection attempt that reaches nobody is not always treated as a failed one. If a handler of OnLookup or OnConnecting raises, or OnError raises during a lookup failure, the attempt is dead but its socket stays allocated. If connect() fails at once because the network or the host is down, it raises instead of reporting through OnError as a refusal does. A client dialling a local port without a listener can also connect to itself and report OnConnect. Such attempts should release their socket, and the last two should arrive as eeConnect, so that reconnecting programs can rely on the events.

The common theme here is what happens to an attempt that ends without a peer. The class already has a clear convention for the ordinary case: a refused or timed-out connection runs OnError with eeConnect, the socket is released, and the next attempt makes a new one. Three less ordinary endings do not follow that convention, and I want to bring them in line without touching the header.

The first ending is a raising handler. Open adopts a descriptor and then calls FireNotify for OnLookup. If that handler throws, the exception passes straight through, and fd_ still names an idle socket that nothing will ever connect. The same happens when OnConnecting throws inside StartConnect, and when OnError throws in LookupDone before CloseNamed is reached. The component offers little help afterwards, because writing false to Active does nothing while it is not connected. The descriptor therefore stays until the next attempt or until the component is destroyed.

The code does handle this for the failures it raises itself. The THostLookup construction sits in a catch-all block that calls CloseSocket and rethrows, and the bad address, the bad port and the failed connect() each call CloseSocket just before their throw. The rule "an exception means the socket goes" is therefore already there, but it is written out by hand at four exits, and the handler calls are missing from it.

I could add more try blocks around each FireNotify, but that repeats the same two lines again and leaves the next exit easy to forget. I prefer a small scope object, TOnUnwind, that runs an action only when its scope is left by an exception. Open and LookupDone each create one, and the four hand-written releases go. StartConnect needs none of its own, because its callers hold the guard, and I state that in a comment above it.

The guard must not close the wrong socket. A handler may restart the client and then raise, in which case fd_ belongs to the new attempt. The code already recognises this situation by comparing generation_ with a saved copy, so the guard's action makes the same comparison and calls CloseSocket only when they are equal. When CloseNamed has already closed the socket before the throw in LookupDone, generation_ has moved on and the guard does nothing. The same comparison covers a component that was destroyed by its handler, since detaching closes the socket too.

TOnUnwind decides by comparing std::uncaught_exceptions() at construction and at destruction. A plain "is any exception active" test would be wrong if someone started an attempt from a destructor during unwinding, because a normal return would then look like a failure. An explicit dismiss call would also work, but Open has several normal returns, and each would have to remember it. Calling CloseSocket from a destructor seems acceptable, since the component's own destructor reaches it through Detach, and no event fires from it.

The second ending is about IsAttemptOutcome. Its comment says that these failures are reported the same way as when they arrive later, yet the list omits ENETDOWN and EHOSTDOWN. When either arrives later through SO_ERROR, ConnectReady passes it to ConnectDone whatever its value, so it becomes an eeConnect event. When connect() returns it immediately, the present code falls through to the final throw.

Take ENETDOWN returned by connect() after a name lookup. Today IsAttemptOutcome(ENETDOWN) is false, so the socket is closed and the "connect" text is raised from a loop callback. That exception goes to the loop's error handler, and OnError never runs, so a program that reconnects from OnError stops trying. With the two values included, the function returns true, the failure is posted, and ConnectDone reports eeConnect with WinSockErrorOf(ENETDOWN) in a later turn.

This has a visible side effect for a client using Address: SetActive(true) no longer raises in these two cases but returns, and the error event follows. That is exactly how ECONNREFUSED behaves today, and if the handler leaves the code set, something is still raised, through NotifyError. I leave faults of the call itself, such as EINVAL or an unparsable address, as exceptions. They come from the configuration, and waiting does not cure them.

The third ending is the strangest. TCP permits a simultaneous open, and on Linux a client dialling a local port in the ephemeral range may be given that same port as its source. With no listener present, the SYN then meets its own socket and the connection succeeds. A program that retries a stopped local server has many chances to hit this. It would see OnConnect, read back its own bytes, and occupy the port that the server wants to bind.

For example, suppose the target is 127.0.0.1 port 40000 and the kernel also picks 40000 as the source. Today SO_ERROR gives 0, there is no EPOLLHUP, and ConnectReady calls ConnectDone(0), which means connected. With the new check, getsockname and getpeername both give 127.0.0.1:40000, so err becomes ECONNREFUSED and ConnectDone takes its failure branch. An ordinary connection from source port 40001 to port 40000 differs in sin_port and passes as before.

I compare the two names reported by the kernel rather than the configured address with the local one. A target of 0.0.0.0, for instance, ends up on loopback, so the configured text is not a reliable description of the peer. If either call fails, the check answers false and the present path continues. ECONNREFUSED is the honest code, because nobody listens at that port, and it is what the program would have received with any other source port.

Closing a self-connected socket normally could leave the port in TIME_WAIT, which is precisely the port the missing server needs. I therefore set SO_LINGER with a zero timeout on that socket first, so that the close resets the connection. This applies only to the self-connected case, where no data has been exchanged. It relies on CloseSocket ending in a plain close() of the descriptor, which is probably so but should be confirmed.

Tests should pin down the raising handlers first: OnLookup throwing from SetActive(true) must propagate the same exception and leave NativeHandle() at -1, and a handler that restarts the client before throwing must leave the new attempt running. OnConnecting and the OnError of a failed lookup deserve the same check. The self-connection depends on the kernel's choice of port, so a test can only repeat attempts to an unused port in the ephemeral range and require that OnConnect does not run. The two network-down values need a prepared network namespace, so I would check those by review.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <utility>
 
 namespace kov {
 
@@ -18,12 +20,65 @@
 // connect() failures that are the attempt's outcome rather than a fault of the call: they are
 // reported as a failed attempt, the same way as when they arrive later.
 bool IsAttemptOutcome(int err) {
-  return err == ECONNREFUSED || err == ETIMEDOUT || err == ENETUNREACH || err == EHOSTUNREACH ||
-         err == ECONNRESET || err == ECONNABORTED;
+  switch (err) {
+    // The peer, or something on the way to it, turned the attempt down.
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    // Nobody answered.
+    case ETIMEDOUT:
+    // There is no way to the peer at the moment; a later attempt may find one.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool SameText(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Runs its action when the scope is left by an exception, and not on a normal return. Counting
+// the exceptions in flight keeps this right in a scope entered while another one unwinds.
+template <typename Action>
+class TOnUnwind {
+ public:
+  explicit TOnUnwind(Action action)
+      : action_(std::move(action)), inFlight_(std::uncaught_exceptions()) {}
+  ~TOnUnwind() {
+    if (std::uncaught_exceptions() > inFlight_) action_();
+  }
+  TOnUnwind(const TOnUnwind&) = delete;
+  TOnUnwind& operator=(const TOnUnwind&) = delete;
+
+ private:
+  Action action_;
+  int inFlight_;
+};
+
+// True when both ends of the connection are this very socket. An attempt to a local port without
+// a listener ends so when the system picks that same port as the source: the socket's own SYN
+// then answers it (a TCP simultaneous open).
+bool IsSelfConnected(int fd) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t localLen = sizeof local;
+  socklen_t peerLen = sizeof peer;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) return false;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Makes the close of fd reset the connection, so that its port does not stay in TIME_WAIT.
+void ResetOnClose(int fd) {
+  linger option{};
+  option.l_onoff = 1;
+  option.l_linger = 0;
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
 }
 
 }  // namespace
@@ -115,23 +170,23 @@
   AdoptSocket(fd);
   const uint64_t generation = generation_;
 
+  // Whatever raises from here on, a handler included, ends the attempt: its socket is released,
+  // unless a handler has already closed or replaced it.
+  TOnUnwind release([this, generation] {
+    if (generation_ == generation) CloseSocket();
+  });
+
   FireNotify(&TClientSocket::OnLookup);
   if (!client_ || generation_ != generation) return;  // the handler ended or restarted it
 
   if (!client_->host_.empty()) {
-    try {
-      lookup_ = std::make_unique<THostLookup>(
-          loop_, client_->host_, [this](const THostLookup::Result& r) { LookupDone(r); });
-    } catch (...) {
-      CloseSocket();
-      throw;
-    }
+    lookup_ = std::make_unique<THostLookup>(
+        loop_, client_->host_, [this](const THostLookup::Result& r) { LookupDone(r); });
     return;
   }
   if (!client_->address_.empty()) {
     in_addr address{};
     if (inet_pton(AF_INET, client_->address_.c_str(), &address) != 1) {
-      CloseSocket();
       throw SystemSocketError(EADDRNOTAVAIL, "connect");
     }
     StartConnect(address.s_addr);
@@ -147,9 +202,13 @@
   auto self = shared_from_this();
   lookup_.reset();
   if (!client_ || fd_ < 0) return;
+  const uint64_t generation = generation_;
+  // As in Open: an exception ends the attempt and releases its socket.
+  TOnUnwind release([this, generation] {
+    if (generation_ == generation) CloseSocket();
+  });
   if (result.code != 0) {
     int32_t code = result.code;
-    const uint64_t generation = generation_;
     FireError(eeLookup, code);
     if (client_ && generation_ == generation) CloseNamed(fd_);
     if (code != 0) throw ESocketError(SocketErrorText(result.text, code, "ASync Lookup"));
@@ -158,10 +217,11 @@
   StartConnect(result.address);
 }
 
+// Runs inside Open or LookupDone, which keep this object alive and release the socket of the
+// attempt when an exception leaves this function.
 void TClientWinSocket::StartConnect(uint32_t address) {
   const int32_t port = client_->port_;
   if (port < 0 || port > kMaxTcpPort) {
-    CloseSocket();
     throw SystemSocketError(EINVAL, "connect");
   }
   sockaddr_in peer{};
@@ -193,7 +253,6 @@
     });
     return;
   }
-  CloseSocket();
   throw SystemSocketError(err, "connect");
 }
 
@@ -203,6 +262,12 @@
   socklen_t len = sizeof err;
   if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
   if (err == 0 && (events & EPOLLHUP)) err = ECONNRESET;
+  if (err == 0 && IsSelfConnected(fd_)) {
+    // Nobody listens on that port, so this is a refusal. The port is given back at once: the
+    // server that is missing there may be about to bind it.
+    ResetOnClose(fd_);
+    err = ECONNREFUSED;
+  }
   ConnectDone(err);
 }
 
